The tests of the null application-bar shell check the answers to a bar's messages, but not what the shell sends back to a bar. The callback message id that a bar registers with is never read back, so a shell that mixed up two bars' ids would still pass. Please cover the position-changed notice: it should carry the right window, code and id from that bar's registration, also after later docking or auto-hide requests and after leaving and registering again. Asking for or setting a dock position should cause no notice.

The comment on `Callback` states the gap itself: the id goes into every `APPBARDATA` that `Data` builds, no test reads it back, and only its presence matters. For a bar this id is not a formality. It is how the bar recognises a notice from the shell, so a wrong id means that the bar probably ignores the notice and stays where it was.

The `AppBarShell` interface reports through its `Notification` signal, which carries the window, the callback message, a code and an lParam. `NullAppBarShell` declares a protected `NotifyPositionChanged` for the `ABN_POSCHANGED` notice, and its header promises that registered bars still hear of changes of the monitor layout. I want the tests to listen to that signal and compare what arrives with what the bar registered.

The first obstacle is the `Data` helper, which always writes `Callback` into the structure. `Data(1)` and `Data(2)` both carry 0x0464, so two bars registered through it cannot be told apart by id. If the shell handed bar 2 the id of bar 1, both values would still be 0x0464 and no comparison could notice the mistake.

I therefore give `Data` a last parameter, `callback`, with `Callback` as its default, and add `OtherCallback` with the value 0x0465. Existing calls such as `Data(1, ABE_TOP, Screen())` still build the same structure as today. A call such as `Data(2, ABE_TOP, {}, 0, OtherCallback)` puts 0x0465 into `uCallbackMessage`. Placing the parameter where the field sits in `APPBARDATA` would look tidier, but it would shift the edge argument in the calls that already pass one, so the end of the list is the better place.

The second obstacle is access, because `NotifyPositionChanged` is protected. Changing the offscreen platform's screen layout from a test would exercise the whole path, but I know of no public Qt call for that, and relying on Qt's private platform interfaces is a poor trade for a small test. A subclass within the test is enough: `RecordingShell` derives from `NullAppBarShell`, makes the function public with a using declaration and appends each `Notification` to `Received`. It overrides nothing, so the behaviour under test remains that of the null shell.

The recording lambda runs with the shell itself as its context object, in the same thread, so the default connection calls it directly. `Received` is thus filled as soon as the signal is emitted, and the tests need neither an event loop nor a wait. A real bar connects queued, but that is the bar's own choice and not something the shell decides.

Each recorded entry is a `TNotification` with the window, the callback message and the code. I leave the lParam out on purpose: the interface explains it for `ABN_FULLSCREENAPP`, where it is 1 or 0, but says nothing about it for `ABN_POSCHANGED`, and a test should not fix a value that nobody promises. I also add a `PrintTo` in the manner of the one that the test support header has for `TRect`, so that a failing comparison prints readable fields rather than raw bytes.

The first new test registers window 1 with `Callback` and window 2 with `OtherCallback`, and then asks for the notices in reverse order. After `NotifyPositionChanged(2)` the list must hold exactly one entry: window 2, 0x0465, `ABN_POSCHANGED`. After `NotifyPositionChanged(1)` a second entry for window 1 with 0x0464 must follow. The second id matters, because a shell that always used the id of the first or the latest registration would get one of the two entries wrong. Comparing the whole list also catches a notice that goes to both bars.

The second test concerns how long an id lasts. Every message takes an `APPBARDATA`, so a docking request carries a callback field too, although a bar registers only with `ABM_NEW`. Window 1 registers with 0x0465 and then sends `ABM_SETPOS` and `ABM_SETAUTOHIDEBAR` with the default 0x0464. The notice must still carry 0x0465. A shell that copied the field from every message would deliver 0x0464, and the test would fail there.

The same test then clears the list, sends `ABM_REMOVE` and registers window 1 again, this time with 0x0464. The next notice must carry 0x0464, which shows that the old id left together with the old registration. I do not cover a notice for a window that is not registered, since the declaration speaks of the registered bar and gives no result for any other window. A refused second `ABM_NEW` that carries another id is a similar question, and I leave it to whoever settles that rule.

The existing one-monitor test is a good place for the opposite check. Its loop sends `ABM_QUERYPOS` and `ABM_SETPOS` for all four edges, and it then confirms that the work area is still the whole screen because the shell reserves nothing. If nothing is reserved, no bar's place has changed, so there is no reason for a notice. I switch that test to `RecordingShell` and expect `Received` to be empty right after the work-area check. The checks already there keep their expected values, and they run against the same inherited functions as before.

Beyond that, the comment on `Callback` has to change, because it would no longer be true that the id is never read back. The includes gain `<ostream>` for the printer and `<vector>` for the list, since the test now uses both directly. Production code is not involved: the signal and the protected function already exist, and I expect the shell to meet these checks as it stands, because they follow from what its interface documents.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Callback message id put into every APPBARDATA that Data builds; no test here reads it back, so
-// only its presence matters.
+// Callback message id that Data puts into an APPBARDATA unless a test names another one. A bar's
+// notifications carry the id it registered with.
 constexpr unsigned Callback = 0x0464;
+// A second id, to tell two bars or two registrations apart.
+constexpr unsigned OtherCallback = 0x0465;
 
 // The offscreen platform's single screen as a TRect, the value the shell's rectangles are compared
 // with.
@@ -27,9 +31,11 @@
 
 // Fields go in APPBARDATA order: window, callback, edge, rectangle, lParam. For ABM_SETAUTOHIDEBAR
 // the tests pass lParam 1 to take an edge and 0 to give it up.
-APPBARDATA Data(WId bar, unsigned edge = ABE_TOP, TRect rc = {}, qintptr lParam = 0)
+// The parameter `callback` comes last, because few calls need another id than Callback.
+APPBARDATA Data(WId bar, unsigned edge = ABE_TOP, TRect rc = {}, qintptr lParam = 0,
+                unsigned callback = Callback)
 {
-    return APPBARDATA{bar, Callback, edge, rc, lParam};
+    return APPBARDATA{bar, callback, edge, rc, lParam};
 }
 
 // Lets a temporary APPBARDATA be sent; where the rectangle is read back afterwards, the tests call
@@ -39,9 +45,42 @@
     return shell.Message(message, data);
 }
 
+// What the tests compare of a Notification signal. The lParam is left out: the protocol gives it
+// no meaning for ABN_POSCHANGED.
+struct TNotification {
+    WId Window = 0;
+    unsigned CallbackMessage = 0;
+    unsigned Code = 0;
+
+    friend bool operator==(const TNotification &, const TNotification &) = default;
+};
+
+using TNotifications = std::vector<TNotification>;
+
+void PrintTo(const TNotification &n, std::ostream *os)
+{
+    *os << "TNotification(" << n.Window << ", " << n.CallbackMessage << ", " << n.Code << ")";
+}
+
+// The null shell with its position notice open to the tests; it keeps what it signals, in order.
+class RecordingShell : public NullAppBarShell {
+public:
+    RecordingShell()
+    {
+        connect(this, &AppBarShell::Notification, this,
+                [this](WId window, unsigned callbackMessage, unsigned code) {
+                    Received.push_back({window, callbackMessage, code});
+                });
+    }
+
+    using NullAppBarShell::NotifyPositionChanged;
+
+    TNotifications Received;
+};
+
 TEST(NullAppBarShell, AnswersAsOneMonitorWithoutOtherBars)
 {
-    NullAppBarShell shell;
+    RecordingShell shell;
     ASSERT_FALSE(Screen().IsEmpty());
     EXPECT_EQ(shell.PrimaryScreenRect(), Screen());
     EXPECT_EQ(shell.PrimaryWorkArea(), Screen());
@@ -66,6 +105,7 @@
     // Edge 7 is none of the four, so even a registered bar is refused.
     EXPECT_EQ(Send(shell, ABM_QUERYPOS, Data(1, 7, Screen())), 0u);
     EXPECT_EQ(shell.PrimaryWorkArea(), Screen()) << "it reserves nothing";
+    EXPECT_TRUE(shell.Received.empty()) << "no bar's place changed";
 
     // Window-manager requests change nothing and do not fail.
     shell.SetWindowKind(1, TAppBarWindowKind::Dock);
@@ -99,6 +139,36 @@
     EXPECT_EQ(Send(shell, ABM_SETAUTOHIDEBAR, Data(3, ABE_LEFT, {}, 1)), 0u) << "not registered";
 }
 
+TEST(NullAppBarShell, TellsEachBarWithItsOwnCallbackMessage)
+{
+    RecordingShell shell;
+    EXPECT_EQ(Send(shell, ABM_NEW, Data(1)), 1u);
+    EXPECT_EQ(Send(shell, ABM_NEW, Data(2, ABE_TOP, {}, 0, OtherCallback)), 1u);
+    // Each notice goes to the named window alone.
+    shell.NotifyPositionChanged(2);
+    EXPECT_EQ(shell.Received, (TNotifications{{2, OtherCallback, ABN_POSCHANGED}}));
+    shell.NotifyPositionChanged(1);
+    EXPECT_EQ(shell.Received, (TNotifications{{2, OtherCallback, ABN_POSCHANGED},
+                                              {1, Callback, ABN_POSCHANGED}}));
+}
+
+TEST(NullAppBarShell, CallbackMessageLastsAsLongAsTheRegistration)
+{
+    RecordingShell shell;
+    EXPECT_EQ(Send(shell, ABM_NEW, Data(1, ABE_TOP, {}, 0, OtherCallback)), 1u);
+    // These two requests carry Callback, but only ABM_NEW sets the id.
+    EXPECT_EQ(Send(shell, ABM_SETPOS, Data(1, ABE_TOP, TRect{0, 0, 1920, 32})), 1u);
+    EXPECT_EQ(Send(shell, ABM_SETAUTOHIDEBAR, Data(1, ABE_TOP, {}, 1)), 1u);
+    shell.NotifyPositionChanged(1);
+    EXPECT_EQ(shell.Received, (TNotifications{{1, OtherCallback, ABN_POSCHANGED}}));
+    // A bar that leaves and comes back is told with the id of its new registration.
+    shell.Received.clear();
+    EXPECT_EQ(Send(shell, ABM_REMOVE, Data(1)), 1u);
+    EXPECT_EQ(Send(shell, ABM_NEW, Data(1)), 1u);
+    shell.NotifyPositionChanged(1);
+    EXPECT_EQ(shell.Received, (TNotifications{{1, Callback, ABN_POSCHANGED}}));
+}
+
 TEST(DesktopPlatform, OtherPlatformsThanXcbGetTheNullShell)
 {
     // Relies on OffscreenPlatform.cpp having set QT_QPA_PLATFORM before the application started.
